With OVD_RENDER_DIR set, the Abrin end-to-end test saves a single picture, taken once the load bars are on. The placed hot spot, the freshly polled page, the shut-down rectifier and the restored page cannot be looked at. If the directory is missing, the test passes without a picture. Taking the picture also leaves the main window enlarged before its layout is saved.

Please save a picture at each of these stages too, keep the present picture's name, create a missing directory, fail when a picture cannot be saved, and leave the windows as they were. Cover the option with a test.

The rendering code sits in the middle of the test, right after rack.SetShowLoad(true). It reads OVD_RENDER_DIR and, when the value is not empty, resizes Main to 1400 by 800, maximises the first subwindow of the MDI area, processes events and saves Main->grab() as AbrinSystem-MainWindow.png. That is one moment of a long scenario, and the other moments that a person would want to look at leave no picture.

The stages worth seeing are the ones where the test checks something drawn. The first is the map with the hot spot just placed. The second is the system page with the simulator's values and two rectifiers, and the third is the rack with rectifier 2 shown as shut down. The last is the page after the window layout has been restored. The assertions check layer flags, captions and tool tips at these points, but a flag such as rlShutDown says nothing about whether the picture looks right.

The present block has two further weaknesses that would be multiplied if I copied it to each stage. The first is that the result of save is ignored. QPixmap::save does not create directories, so a mistyped or missing directory gives no file and no failure.

The second is that the block never undoes its resizing. The next thing the test does is select the root and call SaveLayout(*Main), so with the option set the saved layout describes an enlarged main window with a maximised browser window. Without the option it describes the windows as the fixture opened them. An option that is meant for looking at the program should not change what the rest of the test exercises.

So I want one helper in the fixture, SavePicture, which takes the picture's name and does nothing when the option is unset. It belongs in AbrinMapEditEndToEnd because it needs Main, and the fixture already holds SystemPage for the same kind of use. Repeating the block at each stage would be the obvious alternative, but it would repeat the resizing and the restoring as well. A loop over stages does not fit either, because each picture has to be taken in the middle of the scenario, between particular checks.

The helper remembers Main->size() and whether the subwindow is maximised before it touches anything. It then enlarges the window, processes events so that the layout settles, and grabs into a QPixmap. Only after the grab does it put the windows back, and it writes the file last. Keeping the pixmap separate from the saving means that the windows are restored even when the file cannot be written. If the browser window was already maximised, the helper leaves it so, because calling showNormal in that case would itself be a change.

The directory is created with QDir().mkpath, which also succeeds when the directory already exists. Both this call and the save are checked with EXPECT_TRUE, and the path goes into the failure message. I prefer EXPECT to ASSERT here because a failed picture should not stop the functional part of the scenario. Someone who sets the option to an unwritable place now gets a failing test, which is intended: they asked for pictures and there are none.

Take OVD_RENDER_DIR=/tmp/abrin, where that directory does not exist. Under the present lines out is "/tmp/abrin", save returns false, nobody looks at the result, and the test can pass while leaving nothing behind. Under the new lines the directory is created and holds AbrinMap-MainWindow.png, AbrinSystem-Polled-MainWindow.png, AbrinSystem-ShutDown-MainWindow.png, AbrinSystem-MainWindow.png and AbrinSystem-Restored-MainWindow.png once the scenario has run through.

The window size makes a second example. The fixture opens the main window at 1000 by 700. With the option set, the present block leaves it at 1400 by 800 when SaveLayout runs. With the helper, each picture is still taken at the larger size, but Main->size() is back at its earlier value when the helper returns, so SaveLayout sees the same main window size whether or not pictures are wanted.

The picture with the load bars keeps the name AbrinSystem-MainWindow.png, because somebody may already open or compare that file. The other names follow the same pattern, with the stage in the middle. The map picture is taken while map editing is still on and before the properties point the node at the simulator. The shutdown picture is taken right after the layer check, before the menu is opened on the image again.

Some care is needed because the helper processes events in the middle of the scenario, and because rack is used again after the polled and shutdown pictures. Resizing a window should only rearrange the page and not rebuild it, so this reference should stay good. The polling engine runs on the test's own timers, so processing events should not start an extra data poll between two checks. With the option unset the helper returns before any of this, so an ordinary run of the scenario goes exactly as it does now.

Since ordinary runs do not set the option, the helper would go unexercised, so I also want a small test of the option itself. It needs no Abrin and no polling, just the main window and its browser window. It points OVD_RENDER_DIR at a subdirectory of a QTemporaryDir that does not exist yet, and a scope guard puts the variable's earlier value back, so that a run made for pictures still gets them from the other test. The variable's name becomes the constant kRenderDir, because the helper and this test both use it.

That test should pin down both sides of the option. With the variable unset, SavePicture must not create the directory. With it set, the picture must read back as an image, Main->size() must equal the size before the call, and the browser window's maximised state must be unchanged. I do not check the picture's dimensions, because the device pixel ratio, and possibly the screen, influence them. The comment at the top that speaks of one picture has to describe the stages instead.

@@ -4,7 +4,9 @@
 // simulated Abrin over loopback TCP; leaving map editing saves; the device polls and registers and
 // the system page shows the simulator's values and rectifiers; rectifier 2 shut down from the
 // rack's menu is shut down on the simulator and drawn so after the next poll; the load bars go
-// with the saved window layout. With OVD_RENDER_DIR set the page is saved there as a picture.
+// with the saved window layout. With OVD_RENDER_DIR set the main window is saved there as a
+// picture at each stage: the placed hot spot, the polled page, the rectifier shut down, the load
+// bars and the restored page.
 
 #include "AbrinMapEditWorld.h"
 
@@ -20,17 +22,50 @@
 #include "mib/MibSpec.h"
 #include "simulator/AbrinDevice.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
 namespace ovd::test {
 namespace {
 
+// The environment variable naming the directory for the pictures; none are saved without it.
+constexpr const char* kRenderDir = "OVD_RENDER_DIR";
+
 class AbrinMapEditEndToEnd : public AbrinMapEditWorld {
 protected:
     TAbrinSystemForm* SystemPage() const { return dynamic_cast<TAbrinSystemForm*>(Browser().SystemPage()); }
+
+    // With OVD_RENDER_DIR set, saves the main window there as a picture of that name, enlarged and
+    // with its browser window maximised; afterwards both windows are as they were. A missing
+    // directory is created; a picture that cannot be saved fails the test.
+    void SavePicture(const QString& name)
+    {
+        const QString out = QString::fromLocal8Bit(qgetenv(kRenderDir));
+        if (out.isEmpty())
+            return;
+        const QSize size = Main->size();
+        QMdiSubWindow* window = Main->MdiArea()->subWindowList().value(0);
+        const bool maximized = window && window->isMaximized();
+        Main->resize(1400, 800);
+        if (window)
+            window->showMaximized();
+        QCoreApplication::processEvents();
+        const QPixmap picture = Main->grab();
+        if (window && !maximized)
+            window->showNormal();
+        Main->resize(size);
+
+        const QString path = out + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
 };
 
 TEST_F(AbrinMapEditEndToEnd, APlacedAbrinPollsShowsItsSystemPageAndShutsARectifierDown)
@@ -57,6 +92,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(ItemTree(*item), NodeTree(*node));
     EXPECT_TRUE(ItemTree(*item).contains(QStringLiteral("- Active Voltage Control")));
+    SavePicture(QStringLiteral("AbrinMap-MainWindow"));
 
     // Its properties point it at the simulated Abrin, with comms on.
     ASSERT_TRUE(ServeTo(*node));
@@ -85,6 +121,7 @@
     EXPECT_NE(layers(2) & (rlRectifierSmall | rlRectifierLarge), 0);
     EXPECT_EQ(layers(3), rlEmpty);
     EXPECT_EQ(rack.Images()[2]->toolTip(), "Rectifier 2, Current 12.5 A");
+    SavePicture(QStringLiteral("AbrinSystem-Polled-MainWindow"));
 
     // Rectifier 2 shut down from the rack's menu, confirmed: shut down on the simulator and drawn
     // so after the next poll.
@@ -101,18 +138,12 @@
     EXPECT_EQ(Device().Cell(shutdownId, 2), QByteArray(1, '\xFF'));
     ASSERT_TRUE(PollData(*rps));
     EXPECT_NE(layers(2) & rlShutDown, 0);
+    SavePicture(QStringLiteral("AbrinSystem-ShutDown-MainWindow"));
     rack.PopupOn(rack.Images()[2]);
     EXPECT_EQ(rack.MDShutdown->text(), "&Startup Rectifier");
 
     rack.SetShowLoad(true);
-    const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
-    if (!out.isEmpty()) {
-        Main->resize(1400, 800);
-        if (QMdiSubWindow* window = Main->MdiArea()->subWindowList().value(0))
-            window->showMaximized();
-        QCoreApplication::processEvents();
-        Main->grab().save(out + QStringLiteral("/AbrinSystem-MainWindow.png"));
-    }
+    SavePicture(QStringLiteral("AbrinSystem-MainWindow"));
 
     // The load bars go with the page into the window-layout file and come back.
     Browser().SelectNode(GetNodeList().GetRoot());
@@ -124,6 +155,38 @@
     Browser().SelectNode(node);
     ASSERT_TRUE(SystemPage());
     EXPECT_TRUE(SystemPage()->RackLayout()->GetShowLoad());
+    SavePicture(QStringLiteral("AbrinSystem-Restored-MainWindow"));
+}
+
+TEST_F(AbrinMapEditEndToEnd, ThePictureOptionSavesTheMainWindowAndLeavesItAsItWas)
+{
+    // The option as the run was started with comes back for the other tests.
+    const QByteArray previous = qgetenv(kRenderDir);
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isEmpty())
+            qunsetenv(kRenderDir);
+        else
+            qputenv(kRenderDir, previous);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("pictures"));
+    const QMdiSubWindow* window = Main->MdiArea()->subWindowList().value(0);
+    ASSERT_TRUE(window);
+    const QSize size = Main->size();
+    const bool maximized = window->isMaximized();
+
+    // Without the option nothing is saved.
+    qunsetenv(kRenderDir);
+    SavePicture(QStringLiteral("Window"));
+    EXPECT_FALSE(QDir(out).exists());
+
+    // With it the missing directory is created and the picture reads back; the windows are as before.
+    qputenv(kRenderDir, out.toLocal8Bit());
+    SavePicture(QStringLiteral("Window"));
+    EXPECT_FALSE(QImage(out + QStringLiteral("/Window.png")).isNull());
+    EXPECT_EQ(Main->size(), size);
+    EXPECT_EQ(window->isMaximized(), maximized);
 }
 
 }  // namespace
